The lookups for connector kind names, body form names and catalogue rows each decide in their own way whether a number has an entry. Two spell out range tests against constants instead of the table they read, the third is a switch, and the row index is wrapped in a struct that exists only to run a loop. Please make the three lookups share one rule for numbers outside their table, tied to the table itself, so that a limit and a table cannot drift apart. Every lookup must keep returning exactly what it returns today.

The three lookups here answer the same question, namely which pointer belongs to a small integer, but each reaches the answer differently. ConnKindName compares code with 0 and kKindLast and then reads kNames. BodyFormName runs a switch over BodyForm and falls through to "?". FindCatalogueRow fills a function-local Index object on first use, then compares type with 0 and kCatalogueTypeCount before it reads index.slots.

The weak point is that the range tests are written against constants rather than against the array being read. In ConnKindName the test and the length of kNames agree only because a static_assert ties them together. In FindCatalogueRow they agree because kCatalogueTypeCount appears both in the array type and in the test. Nothing is wrong with the results today, but a reader has to prove that agreement separately in each function.

I want one small function template, SlotOrNull, that takes a table and an int and returns either the stored pointer or nullptr. Its upper bound comes from std::ssize(table), so the limit is always the length of the array in hand. std::ssize accepts both the built-in arrays and the std::array of row pointers, and the header already relies on std::span, so C++20 is in use. The signed result also lets me compare an int directly, without a cast that would turn -1 into a huge index.

For ConnKindName the change is short. The static_assert stays, because it catches a kind code added without a name, but its comment has to change: the read can no longer overrun the table, and what a missing name could now cause is a nullptr answer or shifted names. With code 48 the present test passes, since 48 is not greater than kKindLast, and the function returns "". With code 49 it returns nullptr. Under SlotOrNull the table has 49 slots, so 48 still reads "" and 49 still gives nullptr.

BodyFormName needs more thought, because a switch has a real advantage: many compilers warn when an enumerator has no case. A table loses that warning. In exchange, the function takes the same shape as ConnKindName, and I can state the expected length in a static_assert based on BodyForm::Custom, the last enumerator. That assertion fires when a form is inserted before Custom without a name. A form placed after Custom would not trip it, so I say in the comment that the assertion must then name the new last form. I accept that trade, as the enumeration is short and the header gives its order plainly.

Because the table is positional, the order of the strings matters. I put one name on each line with its enumerator beside it, so the pairing that the case labels show now stays readable. The enumerators have no explicit values in the header, so StandardBox is 0 and Custom is 7, which gives eight slots. ModuleOutput has the value 2, for example, and the third string is "module-output", the same text that its case returns today.

The fallback of BodyFormName differs from the other two lookups, since it returns "?" and not nullptr. I considered giving the shared function a fallback parameter, but two of the three callers would then pass nullptr for no benefit. Turning nullptr into "?" in BodyFormName is simpler and keeps the difference where it belongs. A value of 8 cast to BodyForm matches no case today and yields "?"; under the table it is one past the last slot, SlotOrNull returns nullptr, and the function again yields "?".

In FindCatalogueRow the Index struct exists only so that its constructor can run the filling loop. A lambda that builds the array and returns it says the same with less structure, and the static variable then is the array itself. Initialisation still happens once, on the first call, and it remains covered by the language's guarantee for function-local statics.

The filling loop must keep its own test on row.type. It guards a write, not a read, and it also excludes 0, which the shared rule would accept as an ordinary slot. That exclusion is what keeps the result for type 0 unchanged: today the function rejects 0 before reading, while afterwards it reads slot 0, which is still nullptr. Likewise, 645 is rejected today by the comparison with kCatalogueTypeCount and afterwards by the array's length, which is the same number. The rows are still visited by reference and in the same order, so the addresses stored in the index do not change.

Callers should notice nothing. The signatures stay as the header declares them, and SlotOrNull sits in an unnamed namespace, so it adds no symbol that another file could collide with. The catalogue builder and the dump tool use these functions with plain ints or a BodyForm, and those calls compile as before.

The existing tests already expect nullptr from ConnKindName for -1 and 49, and an empty string for kKindLast, which covers both ends of that table. What I would still pin down is the text for each of the eight body forms, because a swapped pair of strings would satisfy the assertion. A cast value such as 8 giving "?", and FindCatalogueRow returning nullptr for -1, 0 and 645, are the other cases worth fixing in a test.

@@ -2,13 +2,25 @@
  * Answers three kinds of lookup for the catalogue: a connector kind code to its name, a body form
  * to its name, and a type number to its row. The per-category row functions are gathered into one
  * group list, and the first type lookup walks that list to fill an index of row pointers. Later
- * lookups only read the index, so the rows must stay in place for the whole run.
+ * lookups only read the index, so the rows must stay in place for the whole run. All three lookups
+ * read a table of pointers through SlotOrNull, which checks the number against that table's size.
  */
 #include "catalogue/catalogue_rows.h"
 
 #include <iterator>
 
 namespace kn {
+
+namespace {
+
+// The pointer stored at `index`, or nullptr when the table has no such slot. The bound is the
+// table's own length, so no lookup can test against a limit that differs from its table.
+template <typename Table>
+constexpr auto SlotOrNull(const Table& table, int index) {
+  return index >= 0 && index < std::ssize(table) ? table[index] : nullptr;
+}
+
+}  // namespace
 
 const char* ConnKindName(int code) {
   static constexpr const char* kNames[] = {
@@ -24,25 +36,28 @@
       "StreamDouble",  "",              "",              "",  // 45
   };
   // Ties the table to the last kind code: a kind added without its name stops the build instead of
-  // shifting or overrunning the table.
+  // shifting the names or answering nullptr.
   static_assert(std::size(kNames) == kKindLast + 1);
-  if (code < 0 || code > kKindLast) return nullptr;
-  return kNames[code];
+  return SlotOrNull(kNames, code);
 }
 
 const char* BodyFormName(BodyForm form) {
-  switch (form) {
-    case BodyForm::StandardBox: return "box";
-    case BodyForm::ModuleInput: return "module-input";
-    case BodyForm::ModuleOutput: return "module-output";
-    case BodyForm::Converter: return "converter";
-    case BodyForm::ValueEdit: return "value-edit";
-    case BodyForm::Operator: return "operator";
-    case BodyForm::FunctionBar: return "function-bar";
-    case BodyForm::Custom: return "custom";
-  }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer.
-  return "?";
+  static constexpr const char* kNames[] = {
+      "box",            // StandardBox
+      "module-input",   // ModuleInput
+      "module-output",  // ModuleOutput
+      "converter",      // Converter
+      "value-edit",     // ValueEdit
+      "operator",       // Operator
+      "function-bar",   // FunctionBar
+      "custom",         // Custom
+  };
+  // Custom is the last form. A form inserted before it without a name stops the build; if a form is
+  // ever placed after it, this line must name that form instead.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(BodyForm::Custom) + 1);
+  const char* name = SlotOrNull(kNames, static_cast<int>(form));
+  // Null only for a value that matches no enumerator, such as one cast from an integer.
+  return name != nullptr ? name : "?";
 }
 
 std::span<const std::span<const EntryRow>> CatalogueRowGroups() {
@@ -81,20 +96,17 @@
 }
 
 const EntryRow* FindCatalogueRow(int type) {
-  struct Index {
+  static const auto index = [] {
     std::array<const EntryRow*, kCatalogueTypeCount> slots{};
-    Index() {
-      // Rows are taken by reference, so the stored address is that of the table row itself. If two
-      // rows shared a number, the later group's row would win.
-      for (auto group : CatalogueRowGroups())
-        for (const EntryRow& row : group)
-          if (row.type > 0 && row.type < kCatalogueTypeCount) slots[row.type] = &row;
-    }
-  };
-  static const Index index;
-  // Slot 0 is never filled, and 645 would be one past the last slot.
-  if (type <= 0 || type >= kCatalogueTypeCount) return nullptr;
-  return index.slots[type];
+    // Rows are taken by reference, so the stored address is that of the table row itself. If two
+    // rows shared a number, the later group's row would win.
+    for (auto group : CatalogueRowGroups())
+      for (const EntryRow& row : group)
+        if (row.type > 0 && row.type < kCatalogueTypeCount) slots[row.type] = &row;
+    return slots;
+  }();
+  // Slot 0 is never filled, so type 0 answers nullptr like any other number without a row.
+  return SlotOrNull(index, type);
 }
 
 }  // namespace kn
